The `CombineUrl` and `CanonicalizeUrl` tests leave gaps around dot segments. Neither table checks a path that ends in a single dot, names such as `..a` that merely contain dots, or dots inside a fragment. Canonicalizing past the root or after an empty segment is also unchecked. Please cover these edge cases, so that a mistake in path resolution cannot pass unnoticed.

The `CombineUrl` rows on dot segments use four references: `..`, `../../../../g`, `g/../h` and `g?y/../x`. They show that a parent segment is resolved, that climbing too far stops at the root, and that a query is left alone. In the `CanonicalizeUrl` table, the nearby rows deal with a path left starting with `//` and with the encoded `%2e%2e`. Several simple mistakes in a resolver would get past these rows, and both functions need the same rules.

The first gap is dotted names. Only a segment that is exactly `.` or `..` is special, while `g..`, `..g` and `...` are ordinary names. A resolver that tests whether a segment ends in `..` still gives the right answer for `g/../h`, so today nothing fails. With the new rows, `g..` must give `c + "g.."`, and `http://host/..a/b../.../c` must come back unchanged in both modes. The same mistake would then drop segments from these URLs and fail the comparison.

The second gap is where the path begins and ends. A final `.` or `..` has to leave a trailing slash, so `http://host/a/b/..` becomes `http://host/a/`, and not `http://host/a`. That slash matters because a later relative reference resolves differently without it. A rooted reference such as `/../g` reaches the root by another route than `../../../../g`, so it gets its own row. The fragment also needs a check next to the query: code that ends the path only at `?` passes `g?y/../x`, but it would wrongly rewrite `g#s/../x`.

Empty segments are the least obvious case. In `http://host/a//../b`, the `..` removes the empty segment between the two slashes, so the result is `http://host/a/b`. Code that collapses double slashes first would return `http://host/b`. The expected values come from the rules and not from observed output: the header promises reference resolution after RFC 3986 §5.2, and the comment above the `CanonicalizeUrl` test says that dot segments are resolved first. I still have to run the suite to confirm that the implementation agrees on each row.

I add rows to the two existing tables instead of writing a separate test, because the loops already compare whole strings and need no new code. Since none of the canonicalization inputs contains a space or an escape, both modes must give the same result, which keeps each row about dot segments alone. I leave out an empty reference and a reference with its own scheme, because they concern choosing the base parts and not resolving the path. The existing expectations stay as they are. Short comments above each group say which rule the rows pin down, so a failing row can be traced to its reason.

@@ -53,6 +53,22 @@
         {b, "../../../../g", a + "g"},
         {b, "g/../h", c + "h"},
         {b, "g?y/../x", c + "g?y/../x"},
+
+        // A last "." or ".." leaves a trailing slash, and a rooted path cannot climb past the root.
+        {b, ".", c},
+        {b, "./g/.", c + "g/"},
+        {b, "../..", a},
+        {b, "/./g", a + "g"},
+        {b, "/../g", a + "g"},
+        {b, "g;x=1/../y", c + "y"},
+
+        // A segment that merely contains dots is a name, and a fragment has no dot segments.
+        {b, "g.", c + "g."},
+        {b, ".g", c + ".g"},
+        {b, "g..", c + "g.."},
+        {b, "..g", c + "..g"},
+        {b, "g#s/../x", c + "g#s/../x"},
+
         {f, "/files/a b.txt", h + "files/a%20b.txt"},
         {f, "  /trimmed \r\n", h + "trimmed"},
         {f, "?q", h + "u/i?q"},
@@ -79,6 +95,19 @@
          "http://host/A%zz/ä~\"<>?q= "},
         {"http:/a/..//evil/x", "http:/.//evil/x", "http:/.//evil/x"},
         {"http://host/a/%2e%2e/b", "http://host/a/%2e%2e/b", "http://host/a/../b"},
+
+        // A last dot segment leaves a trailing slash, and ".." at the root has nothing to remove.
+        {"http://host/a/.", "http://host/a/", "http://host/a/"},
+        {"http://host/a/b/..", "http://host/a/", "http://host/a/"},
+        {"http://host/../../a", "http://host/a", "http://host/a"},
+
+        // An empty segment counts as one, so ".." removes it and keeps the "a" before it.
+        {"http://host/a//../b", "http://host/a/b", "http://host/a/b"},
+
+        // Names that merely contain dots stay, and so do dots in the query and the fragment.
+        {"http://host/..a/b../.../c", "http://host/..a/b../.../c", "http://host/..a/b../.../c"},
+        {"http://host/a?b/../c#d/..", "http://host/a?b/../c#d/..", "http://host/a?b/../c#d/.."},
+
         {spaced, "", spaced},
         {fits + "x", "", ""}};
     // Both modes are joined with " | " so one mismatch shows the two results side by side.
